The transfer mode tests leave gaps around the IN0 function. Static mode is only reached from continuous mode, where IN0 already shows the sensor's own function, so a tool that left IN0 as the trigger would still pass. The only firmware 3.13 case picks a mode that behaves the same on old and new firmware, so the version limit is checked from one side only. After a GET or a reconnect, only the recorder controls are checked. Please cover static mode after the trigger modes, 3-byte trigger to triggered recording, mode 2 on 3.13, and IN0 after both kinds of re-reading.

The parameter table for TransferMode gives each case a firmware number, the user's choices in order, and the expected dimming and IN0 selector value afterwards. The IN0 column holds either 1, when a trigger mode has taken the input, or kExtInputMode, when the selector shows the parameter set's value. Both cases that end in static mode arrive there from continuous mode: {3, 0} on 315 and {2, 0} on 312. Continuous mode already expects kExtInputMode, so these cases cannot tell a static mode that restores IN0 from one that leaves it alone.

The sequence {1, 0} on 315 shows the difference. Mode 1 puts 1 in the IN0 selector, and choosing 0 should bring back kExtInputMode with nothing dimmed. If static mode forgot IN0, the selector would stay at 1, and no present static case would notice. I want this sequence on new and old firmware, and also {2, 0} on 315, because the 3-byte trigger takes IN0 as well. TransferModeRule says that IN0 shows the parameter set's value whenever the rule does not ask for the trigger, so these expectations follow from the documented rule.

The firmware limit has a similar gap. firmware314CountsAsNew picks mode 2 and expects IN0 to be 1, which pins 314 as new. The case on 313 picks mode 1 and expects true, false, 1, exactly what newTriggeredRecordingDimsOnlyTiming expects on 315. If the limit slipped down to 313, that case would still pass. Mode 2 does separate the two sides: it is the 3-byte trigger on new firmware and continuous mode on old. On 313 the choice {2} must therefore leave kExtInputMode in IN0, where 314 gives 1. One more sequence is worth having in this table: {2, 1} on 315, where the recorder controls must become enabled again while the timing stays dimmed and IN0 stays 1.

The second group of tests changes the mode shown by GET or by TRY TO CONNECT and then checks the recorder controls. It says nothing about IN0. Yet the user's choice of a trigger mode changes only what the page shows, so reading the sensor again should replace that 1 with the sensor's own function. I want a test that starts with kExtInputMode in the sensor, chooses mode 1, confirms that IN0 shows 1, reads the sensor again and expects kExtInputMode. Without the check in the middle, the test could pass although the trigger never took IN0.

I could add an IN0 column to ShownModeCase instead, but its cases include getTriggeredAfterContinuous, where the sensor itself reports a trigger mode. What IN0 should show then is not settled by anything I can rely on here, and I do not want to invent an expectation. That route would also need two --param options in one start, and whether the simulator accepts the option twice would have to be checked. A separate test with a bool parameter needs only the one option. It relies on the simulator's RS-232 mode being 0 by default, and it asserts mode 0 in the selector after the read, so a wrong assumption there shows up clearly.

Both tests need the same clicks for GET and for reconnecting, so I move them into one free function instead of copying them. ToolFixture declares ClickAndWait and WaitForOperations as public static members, so the function can call them by qualified name. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a time-out still ends the test, as it does today.

The existing shown-mode cases keep their clicks, their wait and their later checks in the same order. The new table rows go through the existing TransferMode test body, and no present row changes its expectation.

The new test also checks that the parameter set's extInputMode equals kExtInputMode after the read. The selector and the set are then both pinned, so a failure tells whether the value was lost in the parameters or only on the page.

@@ -67,7 +67,13 @@
                     ModeCase{"newContinuousDimsAllAndRestoresIn0", 315, {2, 3}, true, true, kExtInputMode},
                     ModeCase{"newTriggeredRecordingDimsOnlyTiming", 315, {1}, true, false, 1},
                     ModeCase{"newStaticAfterContinuousEnablesAll", 315, {3, 0}, false, false, kExtInputMode},
+                    ModeCase{"newStaticAfter3ByteRestoresIn0", 315, {2, 0}, false, false, kExtInputMode},
+                    ModeCase{"newStaticAfterTriggeredRestoresIn0", 315, {1, 0}, false, false, kExtInputMode},
+                    ModeCase{"newTriggeredAfter3ByteTriggerEnablesRecorder", 315, {2, 1}, true, false, 1},
+                    // Mode 2 tells the two sides of the version limit apart: only new firmware triggers IN0.
                     ModeCase{"firmware314CountsAsNew", 314, {2}, true, true, 1},
+                    ModeCase{"firmware313CountsAsOld", 313, {2}, true, true, kExtInputMode},
+                    ModeCase{"oldStaticAfterTriggeredRestoresIn0", 312, {1, 0}, false, false, kExtInputMode},
                     ModeCase{"oldContinuousDimsAllAndRestoresIn0", 312, {1, 2}, true, true, kExtInputMode},
                     ModeCase{"oldTriggeredRecordingDimsOnlyTiming", 313, {1}, true, false, 1},
                     ModeCase{"oldStaticAfterContinuousEnablesAll", 312, {2, 0}, false, false, kExtInputMode}),
@@ -87,19 +93,24 @@
     *os << c.name;
 }
 
+// Reads the sensor's parameters again, by TRY TO CONNECT or by GET, and waits until they are shown.
+void ReadSensorAgain(bool reconnect) {
+    if (reconnect) {
+        QTest::mouseClick(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_TOGGBTNConnect), Qt::LeftButton);
+        QTest::mouseClick(ConnectionForm().tryToConnectButton, Qt::LeftButton);
+    } else {
+        ToolFixture::ClickAndWait(MainForm().getButton);
+    }
+    ASSERT_TRUE(ToolFixture::WaitForOperations());
+}
+
 class ShownTransferMode : public ToolFixture, public testing::WithParamInterface<ShownModeCase> {};
 
 TEST_P(ShownTransferMode, RecorderControlsFollowTheModeShown) {
     const ShownModeCase& c = GetParam();
     StartTool({"--param", "ram:1:2=" + std::to_string(c.sensorMode)});
     Choose(RecorderForm().transferModeSelector, c.userChoice);
-    if (c.reconnect) {
-        QTest::mouseClick(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_TOGGBTNConnect), Qt::LeftButton);
-        QTest::mouseClick(ConnectionForm().tryToConnectButton, Qt::LeftButton);
-    } else {
-        ClickAndWait(MainForm().getButton);
-    }
-    ASSERT_TRUE(WaitForOperations());
+    ASSERT_NO_FATAL_FAILURE(ReadSensorAgain(c.reconnect));
     ASSERT_EQ(tk::GetCtrlInt(RecorderForm().transferModeSelector), c.sensorMode);
     ExpectRecorderControls(c.timingDimmed, c.recorderDimmed);
 }
@@ -113,4 +124,22 @@
                     ShownModeCase{"reconnectStaticAfterContinuous", 0, 2, true, false, false}),
     [](const testing::TestParamInfo<ShownModeCase>& tested) { return std::string(tested.param.name); });
 
+// A trigger mode the user chose takes IN0 on the page only: reading the sensor again (the parameter: by
+// TRY TO CONNECT instead of GET) shows the sensor's own function.
+class ShownIn0Function : public ToolFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(ShownIn0Function, IsTheSensorsAgainAfterATriggerMode) {
+    StartTool({"--param", "ram:0:10=" + std::to_string(kExtInputMode)});
+    Choose(RecorderForm().transferModeSelector, 1);
+    ASSERT_EQ(tk::GetCtrlInt(SignalForm().externalInputSelector), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSensorAgain(GetParam()));
+    ASSERT_EQ(tk::GetCtrlInt(RecorderForm().transferModeSelector), 0);
+    EXPECT_EQ(tk::GetCtrlInt(SignalForm().externalInputSelector), kExtInputMode);
+    EXPECT_EQ(W().sensor.params.para0.extInputMode, kExtInputMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShownIn0Function, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "reconnect" : "get");
+});
+
 } // namespace
